The accessibility tests that load the 100000-element array spend needless work on preparing their input. The array's text is put together from temporary strings, one element after another. It is then handed over as UTF-16, although the document parses UTF-8. Three tests pay this cost before they check any row. Make preparing and loading this large input cheaper, so that these tests spend their time on the tree and its rows. The loaded array must stay exactly the same, the existing checks must all remain, and the tests with small JSON texts should load as they do now.

The expensive part of these tests that belongs to the test code itself is bigArray(). It runs its loop 100000 times, and on each pass it creates a QString with QString::number(i), joins a separator to it and appends the result to json. Three tests call it: ChildrenAreTheRowsInSightOfABigTree, CurrentRowStaysAmongTheChildren and ScrollingFarKeepsFewRowInterfaces. That makes 300000 passes, each with at least one temporary string, before any of the three looks at a row.

Two more costs come on top. The json string starts as "[" and nothing is reserved, so it has to grow repeatedly and move what it already holds. The separator is a const char*, so it is decoded into UTF-16 for every element, although it is always a single ASCII character.

The type of the text matters as well. load() takes a QString and passes it to setJsonText, while the document parses its text as UTF-8. The digits are therefore widened to UTF-16 while the text is built, and probably narrowed again before the parse. TJSONDocument also has setJsonUtf8, which takes shared UTF-8 bytes and keeps them without copying, and it makes a QString only when JsonText() is asked for. That is the natural entry point for a large text generated by the test.

Calling reserve on the QString would be the smallest step, but it would remove only the growth. The temporaries and the conversion would stay. Keeping one static copy of the text for all three tests would avoid repeated building within one process, but it would gain nothing if the runner starts a process per test, and it would leave the building itself as slow as it is. I prefer to make the building cheap and hand over the bytes in the form the document wants.

So the new bigArrayUtf8() allocates one std::string large enough for the whole text, writes each number into it with std::to_chars and puts a comma after it. When the loop ends, the last comma is overwritten with the closing bracket and the string is shortened to what was written. No string object is created per element, and the result goes out as a shared pointer to const bytes, which is the parameter type of setJsonUtf8.

The size of the buffer has to be safe, because the commas are written through a raw pointer. The largest element is 99999, which takes five digits and a comma, so six bytes per element and one for the opening bracket are enough. With kBigCount at 100000 that gives 600001 bytes. The text itself needs 488890 digits, 99999 commas and two brackets, which is 588891 bytes. The bound would be wrong if somebody raised kBigCount so that six-digit numbers appeared, so a static_assert beside the constant stops the build in that case.

The text must be the same as before, character for character. If the count were 3, the present loop would append "0,", "1," and "2]" to "[" and give [0,1,2]. The new loop writes [0,1,2, and then turns the final comma into a bracket, which also gives [0,1,2]. For the real count, both forms start with [0,1, and end with ,99999]. The present form holds 588891 UTF-16 units, about 1.18 MB, while the new one holds the same number of single bytes.

In the fixture, load() does two jobs: it gives the document its text, and it shows the view and looks up its accessible interface. The second job must be identical for both kinds of text, so I move it into showDocument() with its statements and their order intact. load() keeps its signature and still calls setJsonText first, so the tests with small literals behave as they do now. loadUtf8() calls setJsonUtf8 and then the same showDocument().

A mistake in a hand-written buffer would show up as a text that does not parse, and the document then simply becomes inactive without throwing. For that reason loadUtf8() expects FDoc.IsActive() right after assigning the bytes, so that a malformed text is reported where it arises. I use EXPECT rather than ASSERT there, because an early return would skip the lookup of FTree and the calling test would then go on with a null pointer.

No existing check has to change. ChildrenAreTheRowsInSightOfABigTree still asserts kBigCount + 1 items straight after loading, which pins the number of elements plus the root. The three tests only switch to the new loading call. I claim no measured gain: parsing the array and showing the view still cost what they cost, and what goes away is the work of preparing the text around them.

@@ -17,6 +17,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,24 @@
 
 const char* const kWorkedExample = R"({"total":2,"items":[{"slug":"usd","p":"1","t":"x"}]})";
 constexpr int kBigCount = 100000;
-
-QString bigArray() {
-    QString json = "[";
-    for (int i = 0; i < kBigCount; ++i)
-        json += QString::number(i) + (i + 1 < kBigCount ? "," : "]");
+// The most bytes an element of the big array takes with the comma after it: "99999,".
+constexpr std::size_t kBigElementBytes = 6;
+static_assert(kBigCount <= 100000, "the big array's elements need more than kBigElementBytes");
+
+// The array of the numbers 0 .. kBigCount-1, as the UTF-8 bytes that the document parses. Written
+// into one buffer, with no string made per element.
+std::shared_ptr<const std::string> bigArrayUtf8() {
+    auto json = std::make_shared<std::string>(1 + kBigCount * kBigElementBytes, '\0');
+    char* const begin = json->data();
+    char* const end = begin + json->size();
+    char* at = begin;
+    *at++ = '[';
+    for (int i = 0; i < kBigCount; ++i) {
+        at = std::to_chars(at, end, i).ptr;
+        *at++ = ',';
+    }
+    at[-1] = ']'; // in place of the last comma
+    json->resize(static_cast<std::size_t>(at - begin));
     return json;
 }
 
@@ -44,6 +59,18 @@
 protected:
     void load(const QString& json) {
         FDoc.setJsonText(json);
+        showDocument();
+    }
+
+    // For a large text: the document shares the bytes, and no UTF-16 copy is made to load them.
+    void loadUtf8(std::shared_ptr<const std::string> json) {
+        FDoc.setJsonUtf8(std::move(json));
+        EXPECT_TRUE(FDoc.IsActive()) << "the bytes are not a JSON text";
+        showDocument();
+    }
+
+    // Shows the document's nodes in the focused view and finds the view's interface.
+    void showDocument() {
         FView.setAccessibleName(QStringLiteral("JSON tree"));
         FView.resize(300, 200);
         if (FView.JSONDocument() == &FDoc)
@@ -124,7 +151,7 @@
 }
 
 TEST_F(JsonTreeViewAccessible, ChildrenAreTheRowsInSightOfABigTree) {
-    load(bigArray());
+    loadUtf8(bigArrayUtf8());
     ASSERT_EQ(FView.Items().Count(), kBigCount + 1);
     const int painted = rowsPainted();
     ASSERT_GT(painted, 3);
@@ -190,7 +217,7 @@
 }
 
 TEST_F(JsonTreeViewAccessible, CurrentRowStaysAmongTheChildren) {
-    load(bigArray());
+    loadUtf8(bigArrayUtf8());
     struct Step {
         Qt::Key key;
         int presses;
@@ -252,7 +279,7 @@
 }
 
 TEST_F(JsonTreeViewAccessible, ScrollingFarKeepsFewRowInterfaces) {
-    load(bigArray());
+    loadUtf8(bigArrayUtf8());
     std::vector<QAccessible::Id> first;
     for (int i = 0; i < FTree->childCount(); ++i)
         first.push_back(QAccessible::uniqueId(FTree->child(i)));
